With the software card reader, a player's record can still show an earlier card after a new operation that brought none. If a detect-read finds no card, the record reports success, says that a read is finished and still holds the previous card's data. A detect that fails or is cancelled still shows the last card as present, and a failed read leaves the old data in place. Starting an operation should discard the earlier results it is going to replace, so that an old card number is never taken for a new one. Result codes stay unchanged, a plain read keeps the last detected card, and a plain detect keeps the last data read.

The problem is in how a record passes from one operation to the next. `Start` sets `pending`, the start delay and the time-out, and for anything but a plain read it sets `detectDone` to 0. `cardPresent`, `cardId` and `data` keep what the previous operation stored. `readDone` is cleared only in `StartRead`, so a detect-read, which also performs a read when it finds a card, starts with the old value of that flag.

The worst case is a detect-read that finds nothing. Suppose a first detect-read stores the id 01 to 08 and sixteen data bytes of 0x11, which leaves `readDone` at 1. A second detect-read then gets a detect answer whose first byte is 0. The present code sets `cardPresent` to 0 and `result` to `kCardOk`, leaves `readFollows` false and ends the operation. `readDone` is still 1 and `data` still holds the 0x11 bytes. The record therefore reports success and a finished read, with the data of a card that is no longer there.

The same input should give a different record. The second start sets `readDone` to 0 and fills `data` with zeros, and it empties the detect fields too. The answer 0 then leaves `cardPresent` at 0, `cardId` at zeros and `result` at `kCardOk`, while `detectDone` becomes 1. `readDone` stays 0, which is correct because no read took place. `CardGetReadResult` hands out the sixteen data bytes and has an answer for nothing finished, and it probably looks at `readDone` to choose between them. That still has to be checked.

A failed detect has the milder form of the fault. With the same first card in the record, a status byte of 255 sets `result` to `kCardError` but touches neither `cardPresent` nor `cardId`. The record then shows an error together with `cardPresent` at 1 and the id 01 to 08. A failed exchange does the same with `kCardCommError`. Once the start has emptied these fields, both failures leave `cardPresent` at 0 and an id of zeros, and the result codes do not change.

I empty the fields at the start and not in each failure branch, mainly because of cancellation. The cancel shared by the readers ends the operation with `detectDone` at 1 and result 4, and it runs none of the code in `Detect` or `Read`. Clearing in the failure branches would still let a cancelled detect show the last card. Clearing in `Start` covers a failed exchange, a refused read, an absent card and a cancel in one place. The hardware reader follows a similar rule for its reply record, which it empties before it asks again.

The clearing has to depend on the operation. A plain detect replaces the detect fields, a plain read replaces the read fields, and a detect-read replaces both. Emptying the whole record on every start would be shorter, but a plain read would then wipe the identification from the detect before it, and callers can still ask for that. It could also wipe the key, if a caller passed a pointer to the record's own `cardId`. So a plain read leaves the detect fields alone, and a plain detect leaves the last data read alone.

A refused start must change nothing. `Start` returns 3 while an operation is pending, before it writes to the record, and the clearing comes after that check. The pending operation therefore keeps its fields when a second start is refused. I put the two halves into small local helpers, `EmptyDetect` and `EmptyRead`, so that each done flag is cleared together with the values it vouches for.

With `Start` resetting `readDone`, `StartRead` no longer needs its own reset. It only has to copy the key when the start succeeds, which still happens after `Start` returns 0. The fields for a plain read end up as before, except that `data` is now zero until a read succeeds.

`Detect` gets simpler as a consequence. It needs `readFollows` today because it must know whether this particular detect found a card. Once the start has emptied `cardPresent`, a value of 1 after the exchange can only come from this detect, since an error and an empty reader both leave it at 0. The condition for the following read can then be a pending detect-read with `cardPresent` set, and the key is copied from `cardId` just before the call to `Read`. The assignment of 0 for an absent card becomes redundant as well. This does rely on each operation going through `Start`, which I consider the right contract for a pending operation.

I leave two tempting things alone. A detect-read without a card still ends with `kCardOk` and not `kCardNoCard`: callers learn of the absence from `cardPresent`, and a different code could change their control flow. A failed read still sets `readDone` to 1, because the flag says that a read finished and not that it succeeded. After such a failure `data` now holds zeros instead of the previous card's bytes.

One effect is visible to callers. Data from an earlier read is gone as soon as a new read or detect-read starts, and an earlier identification is gone as soon as a new detect or detect-read starts. Code that fetched the old values only after starting the next operation would now get nothing. I expect callers to collect results before they start again, since an operation in progress makes the record busy anyway.

Tests should reuse one record across two operations, because a freshly zeroed record hides the fault. The main case is a successful detect-read followed by one with status 0, checking `readDone`, `cardPresent`, `cardId`, `data` and the unchanged `kCardOk`. Further cases are a detect with status 255, a cancelled detect-read and a refused read, each after a successful operation. Two more should pin down that a plain read keeps `cardId` and `cardPresent`, and that a start refused with 3 leaves the record as it was.

@@ -11,6 +11,11 @@
 // comes back short or long (bytes beyond the answer, or before the request) or takes
 // longer than its bound leaves the stream at an unknown point, so the link is dropped
 // for good and every later exchange fails at once.
+//
+// A start empties the part of the player's record that its operation is to fill: the
+// detected card, the data read, or both. What the operation then does not bring (no card
+// on the reader, an error, a failed exchange, a cancel) reads as nothing, never as an
+// earlier card.
 #include <cstring>
 
 #include "cabinet/rfid_reader.h"
@@ -20,6 +25,19 @@
 
 enum : uint32_t { kDetectRequest = 6, kDetectAnswer = 9, kReadRequest = 10, kReadAnswer = 21 };
 enum : uint8_t { kNoCard = 0, kReaderError = 255, kReadOk = 1 };
+
+// Empties what a detect brings: the done flag and the card it vouches for.
+void EmptyDetect(CardReaderState& state) {
+  state.detectDone = 0;
+  state.cardPresent = 0;
+  std::memset(state.cardId, 0, sizeof state.cardId);
+}
+
+// Empties what a read brings: the done flag and the data it vouches for.
+void EmptyRead(CardReaderState& state) {
+  state.readDone = 0;
+  std::memset(state.data, 0, sizeof state.data);
+}
 
 }  // namespace
 
@@ -41,7 +59,10 @@
 int RFIDReaderSW::Start(CardReaderState& state, uint32_t operation, uint32_t timeoutMs) {
   if (state.pending != kCardOpNone) return 3;
   state.pending = operation;
-  if (operation != kCardOpRead) state.detectDone = 0;
+  // A plain read keeps the card last detected, a plain detect the data last read; a
+  // detect-read replaces both.
+  if (operation != kCardOpRead) EmptyDetect(state);
+  if (operation != kCardOpDetect) EmptyRead(state);
   state.pollCounter = 10 + CardTickCount() % 60;  // the start delay, in polls
   state.timeoutMs = timeoutMs;                    // kept; the server decides how long
   return 0;
@@ -53,10 +74,7 @@
 
 int RFIDReaderSW::StartRead(CardReaderState& state, const uint8_t key[8], uint32_t timeoutMs) {
   const int answer = Start(state, kCardOpRead, timeoutMs);
-  if (answer == 0) {
-    std::memcpy(state.key, key, sizeof state.key);
-    state.readDone = 0;
-  }
+  if (answer == 0) std::memcpy(state.key, key, sizeof state.key);
   return answer;
 }
 
@@ -67,26 +85,23 @@
 void RFIDReaderSW::Detect(int player, CardReaderState& state) {
   const uint8_t request[kDetectRequest] = {0x00, static_cast<uint8_t>(player)};
   uint8_t answer[kDetectAnswer];
-  bool readFollows = false;
+  // The start emptied cardPresent and cardId: only a card found here fills them.
   if (!Exchange(request, sizeof request, answer, sizeof answer)) {
     state.result = kCardCommError;
   } else if (answer[0] == kReaderError) {
     state.result = kCardError;
-  } else if (answer[0] == kNoCard) {
-    state.cardPresent = 0;
+  } else {
+    if (answer[0] != kNoCard) {
+      state.cardPresent = 1;
+      std::memcpy(state.cardId, answer + 1, sizeof state.cardId);
+    }
     state.result = kCardOk;
-  } else {
-    state.cardPresent = 1;
-    std::memcpy(state.cardId, answer + 1, sizeof state.cardId);
-    state.result = kCardOk;
-    if (state.pending == kCardOpDetectRead) {
-      std::memcpy(state.key, state.cardId, sizeof state.key);
-      readFollows = true;
-    }
   }
   state.detectDone = 1;
   // A detect-read reads the card it found in the same poll, and that read decides.
-  if (readFollows) {
+  // Without a card there is no read, and readDone stays 0.
+  if (state.pending == kCardOpDetectRead && state.cardPresent != 0) {
+    std::memcpy(state.key, state.cardId, sizeof state.key);
     Read(player, state);
   } else {
     state.pending = kCardOpNone;
@@ -97,6 +112,7 @@
   uint8_t request[kReadRequest] = {0x01, static_cast<uint8_t>(player)};
   std::memcpy(request + 2, state.key, sizeof state.key);
   uint8_t answer[kReadAnswer];
+  // The start emptied data: a read that fails finishes with zeros in it.
   if (!Exchange(request, sizeof request, answer, sizeof answer)) {
     state.result = kCardCommError;
   } else if (answer[0] != kReadOk) {
